Closing the main window is meant to be put off while a handler is still running, but it only asks about waits, the request cycle and the command gate. A processing run or an export lets events in as it works, so a close that arrives then can go through while that run is still on the stack. Closing should also wait for such a run to end. In addition, closing the window repeatedly while it is being put off should not leave extra attempts behind that close an already closed window again.

`closeEvent` stops the waiter, the cycle and step timers and the keeper, and then decides whether the window may go. It puts the close off when `m_waiter->depth() > 0`, when `m_link->busy()` or when `m_gate->held()`. Otherwise it closes `m_line` and accepts the event. The comment above that last step says it is reached only with nothing running, and the three checks do not fully support that claim.

The missing case is the data export controller. `DataExport::running()` is true during a processing run or an export, and its header says that these runs process events. A close event can therefore be delivered from inside one, with the run's frames still below it on the stack. `CommandGate` keeps processing as an activity of its own, apart from `held()`, because processing works on text already downloaded and has no need of the port. I infer from this that a run probably does not hold the gate, and nothing in the present condition asks about it.

Take an export that is halfway through its lines when the operator closes the window, with depth 0, no request cycle and the gate free. Under the present lines all three checks are false, so the port is closed and the event is accepted while the export is still on the stack. It then returns into a window that is already closed, or one that its owner may be about to delete. With `m_export->running()` in the condition, the same event is ignored and a retry is queued. The run is documented to end early when the program closes, and the waiter has just been stopped, so a later attempt finds it finished and accepts.

I considered `m_gate->idle()` as a single test for everything, but it is too strict here. It also requires that no activity is marked, and the timed record download stays marked across its ticks. `closeEvent` stops the step timer, so a download caught between two ticks might never clear its mark and the window might never close. Asking the export controller directly adds only the missing case and leaves the three existing checks as they are.

The retry has a weakness of its own. Each ignored event queues another `QTimer::singleShot(0, ...)` without looking whether one is already pending. If the operator closes twice while a request is waiting, attempts A and B are both queued. Once everything is free, A closes the port and the window, and B then calls `close()` on the closed window, which sends it through `closeEvent` and `m_line->close()` a second time. Waiting for processing runs as well makes a put-off close more common, so I want this settled together with the first problem.

A pending marker on the window solves it. The first ignored event sets the marker and queues the attempt, and a second event finds the marker set and queues nothing. When the attempt fires, it clears the marker before calling `close()`, so it can queue its own successor if something is still running. An accepted close clears the marker too. This matters when a close from outside gets through while an attempt is still queued: that attempt finds the marker cleared and returns without doing anything.

I keep the marker as a dynamic property, because a data member would mean changing the class declaration for something that only `closeEvent` uses. It needs `QVariant` for reading the value back. I also keep the zero-delay `singleShot`, so a put-off close still gets its next attempt on the next pass of the event loop. A reusable `QTimer` object could fire in a slightly different order relative to posted events, and I see no reason to risk that.

A test should close the window from inside a processing run, check that it is still open and the port has not been closed, and then check that it closes once the run has returned. A second test should close twice during a wait on a fake line and check that the line is closed once by the closing itself. The description at the top of the file lists what closing waits for, so it has to name processing runs and exports as well.

@@ -2,7 +2,7 @@
  * Builds the main window and takes it down again. The constructor settles on a port, a waiter and
  * message boxes, puts the command gate and the request cycle on top of them, and gathers all this
  * in one context that the controllers share. load() then runs the start-up on that context, and
- * closing is put off until no wait, request or command is still running.
+ * closing is put off until no wait, request, command, processing run or export is still running.
  */
 #include "gui/window/MainWindow.h"
 
@@ -28,8 +28,16 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace tq {
+
+namespace {
+
+// The property of the window that is true while a close that was put off has its next try queued.
+constexpr char kCloseRetryPending[] = "closeRetryPending";
+
+} // namespace
 
 MainWindow::MainWindow(const MainWindowServices &services, QWidget *parent)
     : MainForm(parent), m_folder(services.folder)
@@ -107,14 +115,31 @@
     m_live->cycleTimer().stop();
     m_records->stepTimer().stop();
     m_keeper->stopWaiting();
-    if (m_waiter->depth() > 0 || m_link->busy() || m_gate->held()) {
+    const bool linkInUse = m_waiter->depth() > 0 || m_link->busy() || m_gate->held();
+    // A processing run or an export lets events in while it works, so this event can come in the
+    // middle of one. It has no need of the port, so the link does not tell of it. It ends early
+    // now that the waiter is stopped.
+    if (linkInUse || m_export->running()) {
         event->ignore();
         // Tries again on the next pass of the event loop, and goes on doing so until the waits,
-        // the request and the gate are all free.
-        QTimer::singleShot(0, this, &QWidget::close);
+        // the request, the gate and the export are all free. One try is queued at a time, however
+        // often the operator closes the window meanwhile.
+        if (!property(kCloseRetryPending).toBool()) {
+            setProperty(kCloseRetryPending, true);
+            QTimer::singleShot(0, this, [this] {
+                // Another close went through before this try had its turn.
+                if (!property(kCloseRetryPending).toBool())
+                    return;
+                // Cleared first, so that closeEvent can queue the next try.
+                setProperty(kCloseRetryPending, false);
+                close();
+            });
+        }
         return;
     }
-    // Reached only with nothing running, so no handler loses the port in mid-use.
+    // Calls off a try that is still queued: it would close the window a second time.
+    setProperty(kCloseRetryPending, false);
+    // Reached only with nothing running, so no handler loses the port or the window in mid-use.
     m_line->close();
     event->accept();
 }
